The page's content security policy carries a hash for an inline script in index.html only when the tags are spelled one particular way. A script is missed or hashed wrongly, and so refused by the browser, if its tags use capitals, its closing tag contains a space, or a quoted attribute value contains ">" or " src=". A `src` on its own line or without a value is not recognised, and neither is the end of the element name. Script tags should be read by HTML's rules for letter case, spacing and quoting, with plainly written tags giving the same policy as today.

The policy allows an inline script by its SHA-256, and inline_script_hashes finds those scripts with plain substring searches over the served index.html. It looks for "<script", takes the next ">" as the end of the opening tag, looks for "</script>", and treats the script as external if the tag text contains " src=". That works for one spelling. HTML permits several others, and a browser runs scripts written in them, so what the policy hashes and what the browser hashes can differ.

The clearest case is letter case. For "<SCRIPT>ab</SCRIPT>" the first html.find("<script") returns npos, the loop body never runs, and the policy has no hash for the script. The browser treats the element as an ordinary script, finds no matching source and refuses it. With a search that ignores ASCII case, the tag starts at offset 0 and its ">" is at 7. The closing tag is then at 10, and the two bytes "ab" from offset 8 are hashed, exactly as for the lower-case spelling.

The second case is quoting. In "<script data-when="a>b">ab</script>" the first ">" is inside the attribute value, at offset 20, while the tag really ends at 23. The closing tag is at 26, so the present code hashes five bytes, the tail of the attribute plus the script, and the browser hashes two. Reading the value up to its matching quote puts the end of the tag at 23 and gives the two bytes from offset 24.

The `src` test has problems in both directions. It needs a space directly before the name, so a tag with a newline and then src="/main.js" is not recognised as external, and the policy gains a useless hash of an empty body. On the other hand, an inline script with data-note="no src=here" matches " src=" inside a value and is skipped, so it gets no hash. Both go away once attribute names are compared as names and values are stepped over.

I considered lower-casing a copy of the document and keeping the substring searches. That would fix capitals, but it would do nothing for quoted ">" or for the `src` test. Adding more search patterns would cover a few spellings and leave the same kind of mismatch for the next one. A full HTML parser is far more than one page needs, and it would mean a new dependency. A small reader for a single opening tag fits the size of the problem.

So I split the work in two. find_tag locates "<script" or "</script" in any letter case and requires the name to end there, with whitespace, "/" or ">". read_open_tag then walks the attributes and returns the offset of the closing ">" together with whether a `src` attribute is present. The loop keeps its shape: find an opening tag, find its closing tag, move on, skip external scripts, hash the rest.

The check on the end of the name matters for both tags. Today "<scripts>" counts as a script tag because it contains "<script", although it is a different element. For the closing tag, the same check lets "</script >" end a script, which the search for "</script>" misses. If that is the last script in the document, close is npos and the loop breaks without hashing it. If another script follows, the search runs on to a later closing tag and hashes too much.

Attribute reading follows the HTML tokenizer where it affects the result. Whitespace may surround the equals sign, a value may be in double quotes, in single quotes or unquoted, and a slash between attributes is skipped. An unquoted value ends at whitespace or at ">", not at a slash, so src=/main.js stays one value. A `src` with no value also marks the script as external, because the browser goes by the attribute's presence and does not run the body.

A tag that never closes yields nullopt and ends the loop, as a missing ">" does now. An unclosed quote is treated the same way, even if a ">" appears later in the document, because that character belongs to the value and the tag has no end. One detail needs care there: advancing past a quote that was not found would wrap npos round to 0 and restart the scan, so the function has to leave the loop before the increment.

The case conversion is ASCII only and does not use the locale. HTML compares tag and attribute names that way, and std::tolower would depend on process state that the policy text should not depend on. std::equal with both end iterators also handles names of different lengths, so "srcset" is not taken for "src". It needs the algorithm header.

The bytes passed to EVP_Digest are still taken straight from the served document, and neither the digest nor its base64 form changes. For plainly written tags the offsets come out as before, so the policy that the page scheme sends as a header keeps its text. The comment with the worked example refers to open_end and has to refer to the new field, and the remark about the next search not finding the closing tag should describe the new comparison.

A test should first pin down that the policy for the embedded page still contains the hash of its inline script. The other spellings need a document of their own, so they probably call for a test program that supplies its own embedded_page table. There I would check capitals, ">" and " src=" inside quoted values, a newline before `src`, a bare `src`, "</script >" and "<scripts>". An unclosed quote should add no hash.

@@ -1,13 +1,15 @@
 /*
  * Looks up the page's embedded files by exact path, unpacks them with Brotli on each request, and
  * builds the page's content security policy. The policy hashes the inline scripts of index.html as
- * serve_page_file returns it, so the hashes match the bytes served.
+ * serve_page_file returns it, so the hashes match the bytes served. Script tags are read by HTML's
+ * rules for letter case, spacing and quoting, so the scripts found are the ones a browser finds.
  */
 #include "shell/page_assets.h"
 
 #include <brotli/decode.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <utility>
@@ -63,6 +65,62 @@
 
 namespace {
 
+// What HTML counts as whitespace inside a tag.
+constexpr std::string_view kHtmlSpace = " \t\n\f\r";
+
+// ASCII only, whatever the locale: HTML compares tag and attribute names this way.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// `lower` has to be in lower case already; `text` may be in any case.
+bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [](char a, char b) { return ascii_lower(a) == b; });
+}
+
+// The offset of the next `tag` ("<script" or "</script") at or after `from`, in any letter case, or
+// npos. The name has to end there: "<scripts>" is another element.
+std::size_t find_tag(std::string_view html, std::string_view tag, std::size_t from) {
+  for (std::size_t at = html.find('<', from); at != std::string_view::npos; at = html.find('<', at + 1)) {
+    const std::size_t name_end = at + tag.size();
+    if (name_end >= html.size()) break;
+    const char next = html[name_end];
+    const bool ends = next == '/' || next == '>' || kHtmlSpace.find(next) != std::string_view::npos;
+    if (ends && equals_ignoring_case(html.substr(at, tag.size()), tag)) return at;
+  }
+  return std::string_view::npos;
+}
+
+struct OpenTag {
+  std::size_t end;  // offset of the '>' that ends the tag
+  bool has_src;     // with or without a value: either way the browser ignores the body
+};
+
+// Reads the opening tag that starts at `start`. A '>' or a "src=" inside a quoted value is part of
+// that value. nullopt when the tag never ends.
+std::optional<OpenTag> read_open_tag(std::string_view html, std::size_t start) {
+  bool has_src = false;
+  std::size_t at = html.find_first_of(" \t\n\f\r/>", start);
+  while ((at = html.find_first_not_of(" \t\n\f\r/", at)) != std::string_view::npos) {
+    if (html[at] == '>') return OpenTag{at, has_src};
+    const std::size_t name_end = html.find_first_of(" \t\n\f\r/>=", at + 1);
+    if (name_end == std::string_view::npos) break;
+    if (equals_ignoring_case(html.substr(at, name_end - at), "src")) has_src = true;
+    at = html.find_first_not_of(kHtmlSpace, name_end);
+    if (at == std::string_view::npos) break;
+    if (html[at] != '=') continue;  // no value: the next attribute or the end of the tag
+    at = html.find_first_not_of(kHtmlSpace, at + 1);
+    if (at == std::string_view::npos) break;
+    if (html[at] == '"' || html[at] == '\'') {
+      at = html.find(html[at], at + 1);
+      if (at == std::string_view::npos) break;  // before the step below, which would wrap to 0
+      ++at;
+    } else {
+      at = html.find_first_of(" \t\n\f\r>", at);
+    }
+  }
+  return std::nullopt;
+}
+
 // "'sha256-...'" for every inline script of the served index.html, each with a space before it:
 // the one script the page's own build puts there, and nothing a later edit could add unseen.
 std::string inline_script_hashes() {
@@ -70,21 +128,20 @@
   if (!index) return {};
   const std::string& html = index->bytes;
   std::string sources;
-  for (std::size_t at = html.find("<script"); at != std::string::npos; at = html.find("<script", at)) {
-    const std::size_t open_end = html.find('>', at);
-    if (open_end == std::string::npos) break;
-    const std::size_t close = html.find("</script>", open_end);
+  for (std::size_t at = find_tag(html, "<script", 0); at != std::string::npos; at = find_tag(html, "<script", at)) {
+    const std::optional<OpenTag> tag = read_open_tag(html, at);
+    if (!tag) break;
+    const std::size_t close = find_tag(html, "</script", tag->end);
     if (close == std::string::npos) break;
-    const std::string_view tag(html.data() + at, open_end - at);
     // Moved on before the `src` test, so that `continue` also advances. The next search can't find
-    // this closing tag, since "</script>" doesn't contain "<script".
+    // this closing tag, since "</script" doesn't begin with "<script".
     at = close;
-    if (tag.find(" src=") != std::string_view::npos) continue;
+    if (tag->has_src) continue;
     std::array<unsigned char, 32> digest{};
     unsigned int digest_size = 0;
     // Hashes exactly what lies between the tags, whitespace included, as the browser does. In
-    // "<script>ab</script>" open_end is 7 and close is 10, which gives 2 bytes from offset 8.
-    if (EVP_Digest(html.data() + open_end + 1, close - open_end - 1, digest.data(), &digest_size, EVP_sha256(),
+    // "<script>ab</script>" tag->end is 7 and close is 10, which gives 2 bytes from offset 8.
+    if (EVP_Digest(html.data() + tag->end + 1, close - tag->end - 1, digest.data(), &digest_size, EVP_sha256(),
                    nullptr) != 1 ||
         digest_size != digest.size()) {
       throw std::runtime_error("the page's inline script could not be hashed");
